The failure text that the window shows is checked for a failed load only. The same text also serves a log that cannot be saved and a journal that cannot be read back, and nothing in these tests pins down what the user reads then. Please cover a failed save and a failed restore too, so that the message always names a file and the system's reason.

FailureText takes any TLogTask, but the present test exercises it with one kind of task: a load of a path that does not exist. It expects the fixed message, a newline, the path, a colon with a space, and the error's text. The formatting is therefore covered, but the text is only as good as what the task recorded. The path and the reason come from the task's ErrorPath() and Error(), which each kind of task fills in through its own failing step. If a restore failed without recording its path, the user would read "Fehler beim Laden der Datei!", a newline and then a bare ": No such file or directory", and the load check would still pass.

TSaveTask and TRestoreTask both derive from TLogTask, so they can go through the same expectation. Copying the three checks into each new test would work, but it would leave the expected layout written out three times. I prefer one helper in the fixture, ExpectFailureText, which takes the message, the finished task and the path. It asserts that the task did not succeed, that it was not cancelled and that the system's reason is not empty, and then compares the whole text. The load test moves onto it and keeps its checks, with the cancellation check as an addition. Because the helper is shared, it adds a SCOPED_TRACE with the path, so that a failure tells which file was involved.

The save needs a target that fails reliably. A read-only folder does not stop root, and a merely missing folder relies on the save not creating it. A regular file standing where the folder should be avoids both problems, because nothing can be created below it. The save replaces its target only once everything is written, so it probably works through a temporary file next to the target, and the recorded path may be that name instead of log.txt. I do not want to fix that detail in this test. It checks that the recorded path contains the not-a-folder path and then that the text shows exactly the recorded path. The log receives one line first, so the save has something to write.

The restore is simpler. TRestoreTask is given one journal path, and a journal that is gone cannot be opened, so the expected path can be stated exactly. For FFolder + "/gone.txt", the expected text is "Fehler beim Laden der Datei!", a newline, that path, ": " and the reason, which on Linux is normally "No such file or directory". I take the reason from Error().Text, as the load test does, because its wording belongs to the system and can depend on the locale.

Each test still calls Wait() itself before the helper reads anything. This matters most for the save, whose ErrorPath() is passed as an argument and must not be read while the task's thread may still be writing it. No new include is needed, since Prompts.h brings in the task classes and the file already uses streams and strings.

@@ -24,6 +24,18 @@
         FFolder = ::mkdtemp(folder);
     }
     ~Prompts() override { std::filesystem::remove_all(FFolder); }
+
+    // ATask, which is done, failed, and its text is AMessage, a newline, APath, a colon and the
+    // system's reason.
+    static void ExpectFailureText(const char* AMessage, const TLogTask& ATask,
+                                  const std::string& APath) {
+        SCOPED_TRACE(APath);
+        ASSERT_FALSE(ATask.Succeeded());
+        EXPECT_FALSE(ATask.Cancelled());
+        EXPECT_FALSE(ATask.Error().Text.empty());
+        EXPECT_EQ(FailureText(AMessage, ATask),
+                  std::string(AMessage) + "\n" + APath + ": " + ATask.Error().Text);
+    }
 
     std::string FFolder;
 };
@@ -59,11 +71,27 @@
     TLog log(TJournalFolder(FFolder + "/journals"));
     auto load = log.StartLoad(FFolder + "/missing.txt");
     load->Wait();
-    ASSERT_FALSE(load->Succeeded());
-    // The fixed message, a newline, the file's path, a colon and the system's reason.
-    EXPECT_EQ(FailureText("Fehler beim Laden der Datei!", *load),
-              "Fehler beim Laden der Datei!\n" + FFolder + "/missing.txt: " + load->Error().Text);
-    EXPECT_FALSE(load->Error().Text.empty());
+    ExpectFailureText("Fehler beim Laden der Datei!", *load, FFolder + "/missing.txt");
+}
+
+TEST_F(Prompts, AFailedSaveNamesAFileAndTheReasonToo) {
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    const std::string notAFolder = FFolder + "/not-a-folder";
+    std::ofstream(notAFolder, std::ios::binary) << "x";
+    TLog log(TJournalFolder(FFolder + "/journals"));
+    log.Received("+1.000 C\r\n");
+    auto save = log.StartSave(notAFolder + "/log.txt");
+    save->Wait();
+    // The error may be about the target or about a temporary file next to it.
+    EXPECT_NE(save->ErrorPath().find(notAFolder), std::string::npos);
+    ExpectFailureText("Fehler beim Speichern der Datei!", *save, save->ErrorPath());
+}
+
+TEST_F(Prompts, AFailedRestoreNamesTheJournalAndTheReasonToo) {
+    const std::string journal = FFolder + "/gone.txt";
+    TRestoreTask restore(journal);
+    restore.Wait();
+    ExpectFailureText("Fehler beim Laden der Datei!", restore, journal);
 }
 
 TEST(PollAfterAFailedWrite, SurvivesOnlyADeviceThatWentAway) {
